When Stop gives up on a consumer thread that is stuck inside a callback and leaves it running, callers waiting in WaitUntilExecuted stay blocked until that callback returns, which may be never. A producer waiting in Acquire for room in the ring is held the same way, so teardown can hang the very threads it must let go. Once Stop has returned true, waits should end promptly, and Acquire and Commit should stay usable without blocking, without disturbing the commands the stuck callback may still read. Commands captured from then on are dropped and not counted by committed().

WaitUntilExecuted has two ways out: enough commands have been executed, or `running` is false. `running` becomes false in one place after a successful Start, at the very end of ThreadMain. That is right for a thread that ends within the grace period, but Stop has a second outcome. When the deadline passes it detaches the thread and returns true, and nothing on that path touches `running`.

So for a thread left behind inside a callback, `running` stays true for as long as the callback lasts. A waiter then goes round its loop in slices of `kSlice`, finds `running` true and `executed` unchanged each time, and sleeps again. The bounded sleep protects against a missed signal, but it does not help here, because the condition it rechecks is the wrong one.

Take three committed commands where the first one blocks. `executed` is 0, and a waiter asks for position 3. Today it spins, because 3 is within `kNearWaiter`, then lowers `wait_target` to 3 and sleeps. Stop times out, detaches the thread and returns true. The waiter still sees `running` true and 0 less than 3, so it never leaves unless the callback returns. With the new lines, Stop marks the thread abandoned under the mutex, resets `wait_target` to `kNoWaitTarget` and broadcasts. The waiter wakes, Settled(3) is true because the state is no longer kRunning, and it returns.

The GPU plugin waits at its signals for everything committed so far, and the teardown code calls Stop with its own grace and acts on a true result. The case where the thread is left running is therefore one the program already expects, and a thread held in the queue at that moment matters.

The obvious small fix is to set `running` to false in Stop after the timeout. That releases the waiters, but it breaks Acquire. Acquire waits for room precisely so that the slot being executed is never handed out. If its wait ends early and it then takes `s.ring[position & kSlotMask]` regardless, a full ring gives it the wrong slot.

With numbers: the ring has 4096 slots, the command at position 0 is stuck, and 4096 commands are committed. The next position is 4096, which maps to slot 0, the very command the stuck callback is reading. Today the producer blocks there. With only the small fix it would call Reset on that slot and clear its vectors under the callback, trading a hang for a data race. So the abandoned case must be distinguishable from a thread that really has ended.

That is why I replace `running` and `ended` with a single state of four values instead of adding a third flag beside them. `running` and `ended` already describe the same thread from two sides, and a third boolean would allow combinations that mean nothing. kNone covers a thread that was never started or was refused, kRunning and kEnded take over what the two flags said, and kAbandoned is the missing outcome. `stop` remains separate, because it is a request to the thread and not a fact about it.

For the abandoned state, Acquire hands out a spare command kept in Shared. Callers still get a valid reference to a reset command and can fill it as usual, so they need no check of their own. The spare is never executed, and the consumer never touches it. Acquire looks at the state after its wait, not before, because the abandonment may be exactly what ended the wait. If the state is still something else at that point, the wait ended because there is room or because the thread has finished, and the ring slot is safe in either case.

Commit has to match. If it went on advancing `committed` for commands that sit in the spare, the count would include positions whose ring slots hold old contents. The executor looks ahead through Peek, which returns committed commands, so a stuck callback that asks past the last real command could be given a stale one. Commit therefore returns without publishing once the thread is abandoned. The visible consequence is that committed() stops growing after a Stop that returned true, which fits its meaning of commands published.

The order of events between Acquire and Commit needs care. If Stop abandons the thread between the two, the producer has filled a free ring slot and Commit drops it, which is harmless since that slot was never published. The opposite order, a spare from Acquire followed by a publishing Commit, would be wrong, so kAbandoned has to be final. For that reason ThreadMain does not move to kEnded if the stuck callback returns later and the loop ends after all. Nobody needs that broadcast either, since the waiters were already let go.

The switch to kAbandoned happens while Stop still holds the mutex under which the timed wait last checked for kEnded. The thread can only record its end under the same mutex, so it cannot finish between the check and the mark. A waiter takes that mutex before it checks Settled and sleeps, so it either sees the new state or is already in the wait and receives the broadcast. This also means that no released waiter can lower `wait_target` again after it has been reset.

Both exits from kRunning reset `wait_target`, through one helper. Today a waiter that is let go because the thread ended leaves its position behind, although the accessor is documented to return `kNoWaitTarget` when nobody waits. The same helper serves the clean end and the abandonment, so both treat waiters identically. For a clean Stop, the join and the false result stay as they are, and Commit still publishes afterwards.

The extra cost is small. Acquire and Commit each gain one load of `state`, which is declared close to `sleeping`, a flag the commit path probably reads already to decide whether to wake the consumer. The near waiter's spin now checks the state as well, so it also gives up early when the thread is gone. The unthreaded path of Commit returns before the new check and does not change.

A test should block the execute callback on a latch and commit a few commands. It should start a second thread in WaitUntilExecuted for all of them, call Stop with a short grace, expect true, and then expect the second thread to join while the callback is still blocked and wait_target() to equal `kNoWaitTarget`. Another should fill the ring behind a blocked command, park a producer in Acquire, and check after Stop that it returns, that the blocked command's contents are intact, and that further Acquire and Commit pairs leave committed() where it was. Both should then release the latch, so the detached thread can end. A clean Stop with a waiter present is worth keeping beside them, since it now goes through the same helper.

@@ -51,9 +51,20 @@
     alignas(kCacheLine) std::atomic<bool> sleeping{false};
     std::atomic<bool> wake_request{false};
     std::atomic<std::uint64_t> wait_target{kNoWaitTarget};
-    std::atomic<bool> running{false};  // from Start until the consumer's loop ends
+    enum class ThreadState : std::uint8_t {
+        kNone,       // not started, or refused by the system
+        kRunning,    // from Start until it becomes one of the two below
+        kEnded,      // the consumer's loop has ended
+        kAbandoned,  // Stop left it running; final, also when the loop ends after all
+    };
+    // A started thread leaves kRunning under the mutex, so that a waiter about to sleep cannot miss it.
+    std::atomic<ThreadState> state{ThreadState::kNone};
     std::atomic<bool> stop{false};
-    bool ended = false;  // guarded by the mutex
+
+    // What Acquire hands out once the thread is abandoned. The callback the thread is stuck in may go
+    // on reading its command, and those after it through Peek, for as long as it likes, so the ring is
+    // left to it. Only the producer touches the spare, and it is never executed.
+    RenderCommand spare;
 
     alignas(kCacheLine) std::mutex mutex;
     std::condition_variable consumer_wakeup;
@@ -61,6 +72,22 @@
 
     WaitCounters producer_waits;
     WaitCounters signal_waits;
+
+    bool Abandoned() const { return state.load() == ThreadState::kAbandoned; }
+
+    // Nothing is left to wait for: `position` commands have been executed, or there is no thread that
+    // a caller could count on to execute them.
+    bool Settled(std::uint64_t position) const {
+        return executed.load() >= position || state.load() != ThreadState::kRunning;
+    }
+
+    // With the mutex held: records how the thread stopped serving the queue and releases every waiter.
+    // None of them sets the target again, since each checks Settled under the mutex first.
+    void LeaveRunning(ThreadState next) {
+        state = next;
+        wait_target = kNoWaitTarget;
+        waiter_wakeup.notify_all();
+    }
 };
 
 void RenderQueue::WakeConsumer(Shared& s) {
@@ -84,14 +111,14 @@
     s.idle = std::move(idle);
     s.threaded = threaded;
     if (!threaded) return true;
-    s.running = true;
+    s.state = Shared::ThreadState::kRunning;
     std::string why;
     std::optional<std::thread> thread = platform::StartThread(why, &RenderQueue::ThreadMain, shared_);
     if (!thread) {
         REX_LOG_WARN("[devuvo_z_avezirod] the renderer's thread cannot start ({}): the renderer runs on the game's "
                      "render thread",
                      why);
-        s.running = false;
+        s.state = Shared::ThreadState::kNone;
         s.threaded = false;
         return false;
     }
@@ -109,7 +136,9 @@
             cached_executed_ = s.executed.load();
         }
     }
-    RenderCommand& command = s.ring[position & kSlotMask];
+    // Looked at after the wait, which abandoning the thread cuts short: the ring may then still be
+    // full, and this position's slot the one being executed.
+    RenderCommand& command = s.Abandoned() ? s.spare : s.ring[position & kSlotMask];
     command.Reset();
     return command;
 }
@@ -123,23 +152,28 @@
         s.executed = position + 1;
         return;
     }
+    // Dropped: nobody will execute it, and publishing it would let Peek hand the stuck callback a ring
+    // slot that was never filled. The state is final, so a spare from Acquire always ends here; a ring
+    // slot acquired just before the thread was abandoned is simply left unpublished.
+    if (s.Abandoned()) return;
     s.committed.exchange(position + 1);
     WakeConsumer(s);
 }
 
 void RenderQueue::WaitUntilExecuted(std::uint64_t position, WaitCounters& counters) {
     Shared& s = *shared_;
-    if (s.executed.load() >= position || !s.running.load()) return;
+    if (s.Settled(position)) return;
     const std::uint64_t start = NowNanoseconds();
     const std::uint64_t executed = s.executed.load();
     if (position <= executed || position - executed <= kNearWaiter) {
-        for (int i = 0; i < kWaiterSpin && s.executed.load() < position; ++i) _mm_pause();
-    }
-    if (s.executed.load() < position) {
+        for (int i = 0; i < kWaiterSpin && !s.Settled(position); ++i) _mm_pause();
+    }
+    if (!s.Settled(position)) {
         std::unique_lock lock(s.mutex);
-        // Checked before the target is lowered as well as after: a waiter released by the broadcast
-        // leaves without setting the target the consumer has just cleared.
-        while (s.running.load() && s.executed.load() < position) {
+        // Checked before the target is lowered as well as after: a waiter released by the broadcast,
+        // be it the consumer's or that of a Stop which gave up on the consumer, leaves without setting
+        // the target that has just been cleared.
+        while (!s.Settled(position)) {
             std::uint64_t target = s.wait_target.load();
             while (position < target && !s.wait_target.compare_exchange_weak(target, position)) {
             }
@@ -175,20 +209,27 @@
     if (!thread_.joinable()) return false;
     Shared& s = *shared_;
     s.stop = true;
-    bool ended = false;
+    bool left_running = false;
     {
         std::unique_lock lock(s.mutex);
         s.consumer_wakeup.notify_all();
         const auto deadline = std::chrono::steady_clock::now() + grace;
-        ended = s.waiter_wakeup.wait_until(lock, deadline, [&s] { return s.ended; });
-    }
-    if (ended) {
+        const auto has_ended = [&s] { return s.state.load() == Shared::ThreadState::kEnded; };
+        if (!s.waiter_wakeup.wait_until(lock, deadline, has_ended)) {
+            // Still inside a callback, which may never return: whoever waits for the thread is let go
+            // now. The mutex is still held from the last look at the state, so the thread cannot have
+            // ended in between.
+            s.LeaveRunning(Shared::ThreadState::kAbandoned);
+            left_running = true;
+        }
+    }
+    if (left_running) {
+        // It keeps its own reference to everything the loop touches.
+        thread_.detach();
+    } else {
         thread_.join();
-        return false;
-    }
-    // Still inside a callback: it keeps its own reference to everything the loop touches.
-    thread_.detach();
-    return true;
+    }
+    return left_running;
 }
 
 std::uint64_t RenderQueue::committed() const { return shared_->committed.load(); }
@@ -243,9 +284,9 @@
         if (s.idle) s.idle();
     }
     std::lock_guard lock(s.mutex);
-    s.running = false;
-    s.ended = true;
-    s.waiter_wakeup.notify_all();
+    // An abandoned thread stays abandoned: Stop has released the waiters already, and a producer
+    // holding the spare must still find its Commit dropped.
+    if (!s.Abandoned()) s.LeaveRunning(Shared::ThreadState::kEnded);
 }
 
 }  // namespace devuvo_z_avezirod
